The player's bride can only be steered by dragging a finger or the mouse, so a desktop player at a keyboard has no steady way to turn her. Let the left and right arrow keys steer her for as long as one is held, on the ground and in the scene-driven flight steering. The keys should follow the `rotateSpeed` sensitivity and turn her equally far at any frame rate. While a key is held it takes precedence over a drag; both keys together cancel out. `finishDistance` and `movementForceSmooth` should follow key steering as they follow a drag. Drag steering must stay as it is.

Her heading depends on one value, `movementForce.x`. `Update` compares its magnitude with `kSteerDeadZone` and calls `Rotate`, which adds it to the local yaw after multiplying by `SteeringFrames()`. `GroundControlRotate` and `Fly` apply the same dead-zone test, and `RotateFly` adds twice the value. That number comes from the pointer drag, so an arrow key changes nothing in any of these paths. The input layer already offers `KeyCode::Left` and `KeyCode::Right` with held and released queries, so the missing part is using them for steering.

The simplest idea is to write a key's rate into `movementForce.x` when input is read. I decide against it because that field keeps its value until the pointer is released, which zeroes it. A key's value stored there would need its own clean-up, and it would overwrite the rate of a finger that is still down. When the key came up, the drag would be lost until the finger moved again. Leaving `movementForce` to the drag avoids both problems.

Instead, I compute the turn rate at the moment it is used. A file-local function, `TurnRate`, returns the arrow key's rate while exactly one arrow is held, and `movementForce.x` otherwise. The dead-zone tests and both rotation functions ask it for the rate, so they cannot disagree about whether she is being steered. It needs no new member, because the key's state is read afresh each time. With no arrow held the function returns the drag unchanged, so drag steering keeps its present arithmetic.

The key needs a speed, and a fixed angle would ignore `rotateSpeed`, which already sets how strongly a drag turns her. I therefore treat a held arrow as a steady drag of 11 pixels per sixtieth of a second on the 540-pixel-wide screen that steering is tuned on, and pass it through `DragDegrees`. The sensitivity then applies to both inputs in the same way. The real screen width does not enter, since a key press has no pixel distance to scale.

The choice of 11 pixels also has to clear the dead zone. `DragDegrees` divides by 101 minus `rotateSpeed`, so the smallest key rate is at `rotateSpeed` 0, where it is 11 divided by 101, or about 0.109. The dead zone is 0.1 and the comparison is strict, so that still turns her. A value of 10 would give about 0.099 and the key would do nothing there. At the other end, `rotateSpeed` 100 gives 11 degrees per sixtieth, which is very fast, but it is also what a drag of that length gives.

Take `rotateSpeed` 90, no finger down, and the right arrow held for one frame at 60 fps. Under the present code `movementForce.x` is 0, the dead-zone test fails and her yaw does not change. With the new code `TurnRate` returns 11 divided by 11, which is 1, so `Rotate` adds 1 degree. A second of holding the key turns her 60 degrees. The left arrow gives minus 1 and turns her the other way, with the same sign convention as a drag.

Now take the same key on a frame that lasts a thirtieth of a second. `SteeringFrames()` is 2, so `Rotate` adds 2 degrees in that frame, and a second of holding still comes to 60 degrees. `Fly` under the same settings at 60 fps adds 2 degrees per frame, because `RotateFly` keeps its doubling. The pitch term in `RotateFly` uses `movementForce.y`, and I leave it alone, since left and right arrows have nothing to say about pitch.

Two inputs at once need a defined result. A single held arrow wins over a drag, which is easier to predict than a sum of the two. If both arrows are held, the direction is 0 and `TurnRate` falls back to the drag, so she goes straight unless a finger is also steering. Because the drag's own value is untouched throughout, releasing the arrow while a finger is still down returns her to the drag's rate immediately.

Reading the input does two more jobs while the pointer is held: it eases `movementForceSmooth` towards the force and measures `finishDistance` to the groom. The comment there says the distance is measured only while she is steered. If I left that branch to the pointer alone, a player who uses only the keys would keep a stale distance for the whole race. So the branch also runs while an arrow is held, and the smoothed value moves towards the effective rate, which is still the plain drag when no arrow is held.

Lifting the finger zeroes the smoothed value, so the keys need a counterpart. When an arrow is released and neither a finger nor another arrow is still held, `movementForceSmooth` goes back to zero. I do not reset `movementForce` there, because the keys never write to it. If the pointer is released while an arrow is held, the existing reset runs for that frame and the smoothing picks up from zero on the next one. I still have to check which code reads the smoothed value, but this gives it the same pattern as a drag.

There is a small timing difference worth recording in the comment in `Update`. The drag is applied one frame after it is read, since the read comes at the end of the frame. A key is queried when the turn is made, so it acts in the same frame. I see no reason to delay it artificially. While `isControl` is false, `Update` takes the `MoveTowardsTarget` branch and the keys do not turn her, exactly as a drag does not.

Tests should hold the right arrow at `rotateSpeed` 90 and expect 1 degree at 60 fps and 2 degrees at 30 fps, then the mirrored result for the left arrow. One case at `rotateSpeed` 0 protects the margin over the dead zone. Others should cover both arrows held with no drag, an arrow held against an opposing drag, and `finishDistance` changing under key steering alone. A final case should release the arrow and expect `movementForceSmooth` to be zero.

@@ -22,6 +22,44 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// A held arrow key steers as a steady drag does: this many pixels in each
+// sixtieth of a second, on the screen that steering is tuned on. It clears
+// the dead zone even at rotateSpeed 0, where it gives 11 ÷ 101 of a degree.
+constexpr float kKeyDragPixels = 11;
+
+bool ArrowHeld() {
+    return engine::Input::GetKey(engine::KeyCode::Left) || engine::Input::GetKey(engine::KeyCode::Right);
+}
+
+bool ArrowReleased() {
+    return engine::Input::GetKeyUp(engine::KeyCode::Left) || engine::Input::GetKeyUp(engine::KeyCode::Right);
+}
+
+// −1 for left, 1 for right; 0 when neither arrow is held, or both are.
+float ArrowDirection() {
+    float direction = 0;
+    if (engine::Input::GetKey(engine::KeyCode::Left)) direction -= 1;
+    if (engine::Input::GetKey(engine::KeyCode::Right)) direction += 1;
+    return direction;
+}
+
+// How fast she turns, in degrees per sixtieth of a second: the arrow key's
+// rate while one is held, the drag's otherwise.
+float TurnRate(const ControllerPlayer& player) {
+    const float direction = ArrowDirection();
+    if (direction == 0) return player.movementForce.x;
+    const int tunedWidth = static_cast<int>(ControllerPlayer::kSteeringScreenWidth);
+    return direction * ControllerPlayer::DragDegrees(kKeyDragPixels, 1, player.rotateSpeed, tunedWidth);
+}
+
+bool IsSteered(const ControllerPlayer& player) {
+    return std::fabs(TurnRate(player)) > ControllerPlayer::kSteerDeadZone;
+}
+
+}  // namespace
 
 void ControllerPlayer::Awake() {
     if (isBonusLevel && animator) animator->speed = 0;  // she stands still until the race starts
@@ -86,8 +124,9 @@
         if (cc) cc->Move(moveVector * dt);
         Quaternion r = t->rotation();
         t->SetRotation(Quaternion::Lerp(r, Quaternion(0, r.y, r.z, r.w), kLevelling * dt));
-        // Steering uses the drag read at the end of the previous frame.
-        if (std::fabs(movementForce.x) > kSteerDeadZone) Rotate();
+        // Steering uses the drag read at the end of the previous frame; an
+        // arrow key is read here and turns her in the same frame.
+        if (IsSteered(*this)) Rotate();
     } else {
         MoveTowardsTarget();
     }
@@ -120,21 +159,27 @@
     if (engine::Input::GetMouseButtonUp(0)) {
         movementForce = engine::Vector2::zero();
         movementForceSmooth = engine::Vector2::zero();
-    } else if (engine::Input::GetMouseButton(0)) {
+    } else if (engine::Input::GetMouseButton(0) || ArrowHeld()) {
         float f = engine::Mathf::Clamp01(kSmoothing * engine::Time::deltaTime());
-        movementForceSmooth = engine::Vector2::Lerp(movementForceSmooth, movementForce, f);
-        // Measured only while she is steered: an untouched bride keeps her last distance.
+        // The drag itself, unless an arrow key overrides it.
+        engine::Vector2 steering(TurnRate(*this), movementForce.y);
+        movementForceSmooth = engine::Vector2::Lerp(movementForceSmooth, steering, f);
+        // Measured only while she is steered, by drag or by key: an untouched
+        // bride keeps her last distance.
         if (engine::Behaviour* groom = levelController ? levelController->GroomBehaviour() : nullptr)
             finishDistance = Vector3::Distance(transform()->position(), groom->transform()->position());
+    } else if (ArrowReleased()) {
+        // As when the finger lifts; the keys never touch movementForce.
+        movementForceSmooth = engine::Vector2::zero();
     }
 }
 
 void ControllerPlayer::Rotate() {
     engine::Transform* t = transform();
     Vector3 e = t->localEulerAngles();
-    // The drag's rate over this frame's share of a sixtieth of a second:
-    // exactly the drag per frame at 60 fps.
-    e.y += movementForce.x * SteeringFrames();
+    // The turn rate, from the drag or an arrow key, over this frame's length
+    // in sixtieths of a second: exactly the rate per frame at 60 fps.
+    e.y += TurnRate(*this) * SteeringFrames();
     currentRotation = e;
     t->SetLocalEulerAngles(e);
 }
@@ -143,18 +188,18 @@
     engine::Transform* t = transform();
     Vector3 e = t->localEulerAngles();
     float frames = SteeringFrames();
-    e.y += 2 * movementForce.x * frames;
+    e.y += 2 * TurnRate(*this) * frames;  // the arrow keys only turn her, they do not pitch
     e.x -= 2 * movementForce.y * frames;
     currentRotation = e;
     t->SetLocalEulerAngles(e);
 }
 
 void ControllerPlayer::GroundControlRotate() {
-    if (std::fabs(movementForce.x) > kSteerDeadZone) Rotate();
+    if (IsSteered(*this)) Rotate();
 }
 
 void ControllerPlayer::Fly() {
-    if (std::fabs(movementForce.x) > kSteerDeadZone) RotateFly();
+    if (IsSteered(*this)) RotateFly();
 }
 
 void ControllerPlayer::MoveTowardsTarget() {
